The end-to-end print test barely examines the second print. It passes if the list of printed payments shows some other payment, or if one of the two PDFs is blank. It should confirm that the printed row is this payment and that both PDFs carry its amounts and account.

The second half of the test accepts too much. `printed` is found by the prefix `LIST lvResult 1 rows`, which fixes the number of rows and says nothing about which payment the row holds. Further down, `pdfs.size()` must be 2, but text is read from `pdfs[0]` alone. A reprint that produces a correctly named PDF with no fields in it therefore goes unnoticed, although reprinting is one of the things this test is meant to cover.

For the list, I look for `business` in the line after the `printed` line, which is probably where the driver writes the single row. That check belongs after the assertion that a `REPLY APPRTFUN 0000000` line follows `printed`. Once that assertion has passed, at least one line exists beyond `printed`, so the index `printed + 1` is in range and needs no bounds check of its own. For the PDFs, I run the three content checks over every entry of `pdfs`. `PdfFiles` sorts by file name, so covering both files also means the test does not rely on the first print sorting first.

I considered requiring the text of the two PDFs to be equal, which would be shorter. However, a voucher may carry a print time or a reprint mark, and nothing in the test rules that out. The amount in words, the account number and `1,234.50` belong to the payment itself, so a reprint should repeat them. I keep `text` for `pdfs[0]` because later failure messages probably use it, and I give the loop's string its own name, `voucher`. A `SCOPED_TRACE` with the file name shows which PDF failed.

Suppose `pdfs[1]` is a blank page. Today the size check sees 2, the three searches succeed on `pdfs[0]`, and the test passes. With the loop, `voucher.find("1,234.50")` on the blank file returns `npos` and the test fails under that file's name. Likewise, a printed list with one row for a different number satisfies the prefix today, whereas the search for `business` in that row will fail.

@@ -51,6 +51,8 @@
   const int printed = print.FindPrefix("LIST lvResult 1 rows", emptied);
   ASSERT_GT(printed, emptied) << all;
   ASSERT_GT(print.FindPrefix("REPLY APPRTFUN 0000000", printed), printed) << all;
+  // The reply stands after the list, so the list's line has one after it.
+  EXPECT_NE(print.Lines[static_cast<size_t>(printed) + 1].find(business), std::string::npos) << all;
   EXPECT_EQ(print.FindPrefix("SEND APPAYSAV"), -1) << all;
 
   // The voucher: a telegraphic transfer on the layout QOR_TT, as a PDF in
@@ -59,9 +61,14 @@
       kvtest::PdfFiles(work_->Path() / "install/Temp", "AP_TTBILL_" + business + "_");
   ASSERT_EQ(pdfs.size(), 2u) << all;
   const std::string text = kvtest::PdfText(pdfs[0]);
-  EXPECT_NE(text.find(Utf8(u8"壹仟贰佰叁拾肆元伍角")), std::string::npos) << text;
-  EXPECT_NE(text.find("6222020200112233"), std::string::npos) << text;
-  EXPECT_NE(text.find("1,234.50"), std::string::npos) << text;
+  // The print and the reprint both carry the payment, whichever sorts first.
+  for (const std::filesystem::path& pdf : pdfs) {
+    SCOPED_TRACE(pdf.filename().string());
+    const std::string voucher = kvtest::PdfText(pdf);
+    EXPECT_NE(voucher.find(Utf8(u8"壹仟贰佰叁拾肆元伍角")), std::string::npos) << voucher;
+    EXPECT_NE(voucher.find("6222020200112233"), std::string::npos) << voucher;
+    EXPECT_NE(voucher.find("1,234.50"), std::string::npos) << voucher;
+  }
 
   // Fields at the layout's places (AP_TTBILL.ini, QOR_TT): the payee's
   // account in the box at 128, 32 mm, the amount in words at 30, 56 mm.
